When a round's stored stage states are damaged or cut short, the affected stages fall back to their default state on start. This happens even when the settings store still holds a valid best time or best score for them, so a player loses access to stages that were demonstrably cleared.

Such a stage should come back as cleared. Its stars cannot be known, so it gets none. The recovered progress should also be put back into the store, and the log should say that it happened. Stages with a valid stored state, and unreadable stages without a record, should load as they do today.

readStage walks the bytes of each round's string, copies those in 1..6 into stageState and skips the rest. A skipped byte sets bad, which produces one log line saying that those stages keep their default. The loop also stops at the end of the string, so a short or empty string leaves the remaining stages at their defaults without any message. In both cases the function treats the stage string as the only source of truth about progress.

It is not the only source, though. Best times are stored under E keys and best scores under D keys, one of each per stage, separately from the stage strings. PopupResult saves the best time, the best score and the stages together when a play ends, so a valid record very probably means that the stage was cleared. Damage to an A string usually leaves those keys intact, and the evidence needed for a repair is already in the same store.

Take a round 0 string whose byte for stage 4 is 9, while E0_4 holds "01:25". Under the present lines 9 fails the range check, bad becomes true and stage 4 keeps its default, which is probably the locked state. Under the new lines the same byte still fails the check, but hasRecord finds a valid time, so stageState[0][4] becomes 3. For a second case, take a string of five bytes and a D0_10 of 4200. Today the loop never reaches stage 10 and says nothing. With the change, stage 10 is visited with a value of 0, which is not a valid state, and its score restores it to 3 as well.

I choose 3 because the header defines a cleared stage as 3 plus its stars, and neither record says how many stars were earned. Guessing stars from the score would rest on a rule that I would have to invent, and it would inflate the totals. A stage without stars can be played again to earn them, whereas a wrong star count would stay unnoticed.

hasRecord has to validate what it reads, because readStage runs before readBestScore and readBestTime in the constructor. At that point the bestScore array is not filled yet, and refused records have not been deleted from the store. I could move readStage to the end and use the array, but best times are not kept in memory, so the store would have to be consulted anyway. Reading the store directly with isPlayTime and isScore also means that the result does not depend on the order of the readers. A score of 0 is not accepted as evidence, since saveBestScore probably treats a stored 0 as no score. A "99:99" should not pass isPlayTime either, because the default play time has that form.

A valid stored state always wins, even if it says that a stage is open while a record exists for it. The repair is meant for missing information, and overruling readable data would be a different decision. A damaged byte without a record still sets bad and gives the same message as now, and a stage beyond the end of a short string without a record still keeps its default silently. I do not open a damaged stage merely because its predecessor is cleared, since no record of its own supports that.

After a restoration readStage calls saveStage, so that the next start finds readable states and does not repeat the repair. That call writes all rounds from memory, so any other damaged byte is replaced by the state in memory too. When nothing is restored, the function writes nothing to the store beyond what it writes today on a first start. The restored stages get their own log line per round, because the existing wording about keeping the default would be false for them.

A test should plant a damaged byte with a valid time, a short string with a positive score, and a damaged byte whose only record is a score of 0 or a malformed time. The first two should give state 3 in memory and in the store after loading, and the last should keep its default. It is also worth checking that a stored 5 next to a valid record remains 5, and that an integer stored under an A key, which reads as an empty string, lets stages with records recover.

@@ -3,7 +3,9 @@
  * the engine's settings store. The constructor first sets defaults and then runs the readers,
  * which replace them with what the store holds. Options, stars, review values and stages are read
  * only when their group's marker key is non-empty, while best scores and times have one key a
- * stage and need no marker. Integer and boolean readers go through storedInt and storedBool, which
+ * stage and need no marker. Where a stage's stored state is missing or damaged, a valid best time
+ * or score shows that the stage was cleared.
+ * Integer and boolean readers go through storedInt and storedBool, which
  * check type and range and hand refused values to a Refusals object. The save methods set values
  * in the store, and saveFlush then asks it to flush them.
  */
@@ -92,6 +94,22 @@
     return def;
 }
 
+// True when the store holds a valid best time, or a valid best score above 0, for the stage: only a
+// cleared stage gets one. The values are checked here, because the readers of the best times and
+// scores may not have removed the damaged ones yet.
+bool hasRecord(eng::UserDefault* store, int round, int stage) {
+    const auto& values = store->values();
+    const auto timeIt = values.find(key("E%d_%d", round, stage));
+    if (timeIt != values.end()) {
+        const auto* text = std::get_if<std::string>(&timeIt->second);
+        if (text && GameData::isPlayTime(*text)) return true;
+    }
+    const auto scoreIt = values.find(key("D%d_%d", round, stage));
+    if (scoreIt == values.end()) return false;
+    const auto* score = std::get_if<int64_t>(&scoreIt->second);
+    return score && *score > 0 && GameData::isScore(*score);
+}
+
 }  // namespace
 
 bool GameData::isPlayTime(const std::string& t) {
@@ -174,6 +192,7 @@
 
     // The defaults above must be in place by now. The readers leave fields alone when a group has
     // no marker, and on a first start readStage writes stageState to the store as it stands.
+    // readStage looks up best times and scores in the store itself, as bestScore is not filled yet.
     readOption();
     readStar();
     readStage();
@@ -271,23 +290,37 @@
         saveStage();
         return;
     }
+    bool anyRestored = false;
     for (int r = 0; r < kRounds; ++r) {
         const std::string k = key("A%d", r);
         const std::string text = store->getStringForKey(k.c_str());
         bool bad = false;
-        // A string shorter than 72 bytes updates only the stages it covers, and bytes beyond the
-        // last stage are ignored.
-        for (size_t s = 0; s < text.size() && s < static_cast<size_t>(kStages); ++s) {
-            const int value = static_cast<unsigned char>(text[s]);
+        int restored = 0;
+        // Stages that a string shorter than 72 bytes does not cover count as 0, which is no state,
+        // and bytes beyond the last stage are ignored.
+        for (int s = 0; s < kStages; ++s) {
+            const bool covered = static_cast<size_t>(s) < text.size();
+            const int value = covered ? static_cast<unsigned char>(text[s]) : 0;
             // a damaged settings file must not hand the stage screens a state they cannot show
-            if (value < 1 || value > 6) {
+            if (value >= 1 && value <= 6) {
+                stageState[r][s] = static_cast<signed char>(value);
+            } else if (hasRecord(store, r, s)) {
+                // The record proves the clear but not the stars, so the stage gets none.
+                stageState[r][s] = 3;
+                ++restored;
+            } else if (covered) {
                 bad = true;
-                continue;
             }
-            stageState[r][s] = static_cast<signed char>(value);
         }
         if (bad) eng::log("settings: %s holds a stage state outside 1..6; those stages keep their default", k.c_str());
-    }
+        if (restored > 0) {
+            anyRestored = true;
+            eng::log("settings: %s lacks a valid state for %d stage(s) with a best time or score; restored as cleared without stars",
+                     k.c_str(), restored);
+        }
+    }
+    // Written back, so the next start reads the restored states and does not repeat the repair.
+    if (anyRestored) saveStage();
 }
 
 void GameData::saveOption() {
